When a preference can't be written to disk, the error says only which key was not saved. Whoever reads the log can't tell a missing folder, a refused permission, a malformed INI file and a nearly full volume apart. The failure should carry those facts as log detail, including when it is reported as a full disk. The operator's message and the kinds of error callers catch must stay as they are.

When the background `sync()` leaves a status other than `NoError`, `persist` already holds or computes several useful facts: the status itself, the path, and a `QStorageInfo` for the folder. It uses the free space to choose between `DiskFullError` and `InternalError`, and then drops everything. Both errors name only the key, so an `AccessError` from a read-only folder and a `FormatError` from a damaged file produce exactly the same text.

`PdvError` already has a place for this: `detail()`, which is meant for the log, is kept out of `text()` and is appended to `what()`. I prefer it to a separate warning printed here, because the detail travels with the exception to whichever caller logs it, and the failure is not logged a second time. `DiskFullError` makes `setDetail` public, so I can set it directly. `InternalError` keeps it protected, so I need a small local subclass, `PreferenceWriteError`, that sets the detail in its constructor. It is still an `InternalError`, so an existing handler or an `EXPECT_THROW` on that type still matches. Putting the facts into the message instead would show paths and byte counts to the operator.

Take the key `terminal_id`, the path `/etc/pdv/preferencias.ini`, a folder without write permission and 5000000000 bytes free. Today `what()` is "Não foi possível gravar a preferência terminal_id" and `detail()` is empty. With the change, `text()` is the same and `detail()` reads "QSettings: AccessError; /etc/pdv/preferencias.ini: pasta sem permissão de escrita; 5000000000 bytes livres". If the folder is writable but only 102400 bytes are free, that is below the limit of 262144, so a `DiskFullError` is still thrown. Its detail now ends in "102400 bytes livres", which shows what the decision was based on.

A few cases need care. `QStorageInfo` is probably invalid when the folder does not exist, so the detail says "volume desconhecido" rather than printing a meaningless number. A path that is itself a folder gets its own wording, because a plain permission check would call it writable. The file and the folder are inspected after the write has failed, so the detail describes the state at that moment and is a hint, not proof. On Windows, `isWritable()` may also miss access-control rules. The path goes into a single `arg` call with the other values, so a percent sign in a folder name can't be taken for a placeholder. The preference's value stays out of the detail.

The differences a caller can notice are that `detail()` is no longer empty and `what()` becomes longer. Code that shows errors to the operator should use `text()` or `errorText`, and I still have to check that nobody displays `what()` directly. A test should make the write fail, for example by using a regular file as the parent folder. It should catch `InternalError`, check that `text()` is unchanged, and check that `detail()` contains the path and the status name.

@@ -15,6 +15,36 @@
 
 // Less than this free on the settings' volume, a failed write is taken for a full disk.
 constexpr qint64 kSettingsNearlyFullBytes = 256 * 1024;
+
+// For the log: what QSettings answered and the state of the file and its volume, never the value.
+QString writeFailureDetail(const QString &path, QSettings::Status status, const QStorageInfo &volume) {
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    const QString answer =
+        status == QSettings::FormatError ? QStringLiteral("FormatError") : QStringLiteral("AccessError");
+    QString access = QStringLiteral("com permissão de escrita");
+    if (!folder.isDir()) {
+        access = QStringLiteral("pasta inexistente");
+    } else if (!folder.isWritable()) {
+        access = QStringLiteral("pasta sem permissão de escrita");
+    } else if (file.isDir()) {
+        access = QStringLiteral("o caminho é uma pasta");
+    } else if (file.exists() && !file.isWritable()) {
+        access = QStringLiteral("arquivo sem permissão de escrita");
+    }
+    const QString room = volume.isValid() ? QString::number(volume.bytesAvailable()) + QStringLiteral(" bytes livres")
+                                          : QStringLiteral("volume desconhecido");
+    return QStringLiteral("QSettings: %1; %2: %3; %4").arg(answer, path, access, room);
+}
+
+// An InternalError that carries the log's detail.
+class PreferenceWriteError final : public InternalError {
+public:
+    PreferenceWriteError(const QString &key, const QString &detail)
+        : InternalError(QStringLiteral("Não foi possível gravar a preferência ") + key) {
+        setDetail(detail);
+    }
+};
 
 } // namespace
 
@@ -59,12 +89,15 @@
     if (status != QSettings::NoError) {
         // QSettings says only that the write failed; a folder with next to no room left says why.
         const QStorageInfo volume(QFileInfo(path).absolutePath());
+        const QString logDetail = writeFailureDetail(path, status, volume);
         if (volume.isValid() && volume.bytesAvailable() < kSettingsNearlyFullBytes) {
             const QString naoSalvo = QStringLiteral("a preferência ") + key + QStringLiteral(" não foi gravada");
             DiskSpace::reportFull(naoSalvo, false);
-            throw DiskFullError(naoSalvo);
+            DiskFullError error(naoSalvo);
+            error.setDetail(logDetail);
+            throw error;
         }
-        throw InternalError(QStringLiteral("Não foi possível gravar a preferência ") + key);
+        throw PreferenceWriteError(key, logDetail);
     }
 }
 
